The loop that builds the stand-in host answers mixes describing one address with chaining a host's addresses in order, so the order that the tests depend on is hard to see. Separate the two concerns, and keep the answers exactly as they are.

For each entry, the loop body sets the sockaddr_in, then the addrinfo fields that describe it, then the mark in ai_canonname, and lastly ai_next. The first eight assignments and calls depend only on the entry itself and one address string. Only ai_next depends on the index and on the neighbouring entry. That last statement decides the order in which a connection meets the addresses, yet it sits at the end of a run of field assignments inside two nested loops. I want the loop to show the chaining, with the description of a single address under its own name.

I move the eight statements into a helper, fillEntry, which takes the entry by reference and the address as text. Returning an Entry by value looks more natural, but ai_addr points at the address member of the same Entry. A copy into the vector would leave that pointer aimed at the temporary. Filling the element in place avoids this, and it is safe because entries.resize runs before the loop, so the elements do not move while it runs. The helper goes after kStandInMark because it stores that pointer. I leave ai_next in the loop, since passing the index and the vector to the helper would mix the two concerns again.

Take a host with the addresses 127.0.0.2 and 127.0.0.1. Under the present lines, entry 0 holds 127.0.0.2 with ai_family AF_INET and ai_next pointing at entry 1, while entry 1 holds 127.0.0.1 with ai_next null. Under the new lines both entries get the same values, because the same statements run in the same order on the same elements. A host with a single address still gets one entry whose ai_next is null.

Nothing else has to change, as the helper is internal to this code. A test that wants to pin this down should walk ai_next for a host with two addresses, check their order, and check that each ai_addr gives the expected IPv4 address. The existing connection tests probably exercise that path already.

@@ -42,6 +42,20 @@
 // Marks an answer made here, for freeaddrinfo to tell from the system's.
 char kStandInMark[] = "stand-in";
 
+// Describes one IPv4 address, all but its link to the next. The entry is
+// filled where it stays, as its info points into it.
+void fillEntry(Entry& entry, const char* address)
+{
+    entry.address.sin_family = AF_INET;
+    inet_pton(AF_INET, address, &entry.address.sin_addr);
+    entry.info.ai_family = AF_INET;
+    entry.info.ai_socktype = SOCK_STREAM;
+    entry.info.ai_protocol = IPPROTO_TCP;
+    entry.info.ai_addrlen = sizeof entry.address;
+    entry.info.ai_addr = reinterpret_cast<sockaddr*>(&entry.address);
+    entry.info.ai_canonname = kStandInMark;
+}
+
 // Every stand-in host's answer, made once and kept for the program's life:
 // the callers only read them, and freeaddrinfo leaves them be.
 std::map<std::string_view, std::vector<Entry>>& answers()
@@ -53,14 +67,7 @@
             entries.resize(host.addresses.size());
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 Entry& entry = entries[i];
-                entry.address.sin_family = AF_INET;
-                inet_pton(AF_INET, host.addresses[i], &entry.address.sin_addr);
-                entry.info.ai_family = AF_INET;
-                entry.info.ai_socktype = SOCK_STREAM;
-                entry.info.ai_protocol = IPPROTO_TCP;
-                entry.info.ai_addrlen = sizeof entry.address;
-                entry.info.ai_addr = reinterpret_cast<sockaddr*>(&entry.address);
-                entry.info.ai_canonname = kStandInMark;
+                fillEntry(entry, host.addresses[i]);
                 entry.info.ai_next = i + 1 < entries.size() ? &entries[i + 1].info : nullptr;
             }
         }
